Some keys and clicks do nothing in the phone window and give no reason. Copy with nothing to copy, paste, a middle click or a typed digit, letter or + while the lists are open, and Delete in the open selected list with no item highlighted are all silently dropped. The user cannot tell a locked number from a broken key. In these cases the phone should beep and say why in the hints box, and for a locked number also how to unlock it. What gets copied, pasted, dialled or removed must stay as it is, and no error box should appear for these cases.

The window already has a way to explain a key it cannot take. When the keypad emits `keyRefused`, the connected lambda beeps and puts the reason in the hints box. The editing actions beside it have no such answer. `copyAction` tests `!text.isEmpty()` and otherwise ends, `pasteAction` tests `!listsOpen_` and otherwise ends, and the Delete action calls `removeCurrentSelected()` without looking at whether an item is current. Each case is a refusal, but the user gets no sign that the key even arrived.

The locked number is the most confusing case. Open lists lock the keypad, so the number changes only after the lists are closed. Suppose the box holds 18003569377, the lists are open and the clipboard holds "555 1234". Under the present lines Ctrl+V finds `listsOpen_` true, skips `keypad_->paste` and returns. The number staying 18003569377 is right, but nothing says that the lists are the reason. With the new lines the number still stays, the phone beeps, and the hints box says that the number is locked while the lists are open and that # closes them.

Typing meets the same lock by another route. `eventFilter` hands the key to `keypad_->typeKey` and returns `usedUp`. The keypad's contract is that a digit, a letter or a + is used up while the lists are open and dials nothing. A 5 typed at that moment therefore disappears. Since a true answer with open lists means exactly that a dialling key was swallowed, I can give the locked-number reason there without repeating the keypad's own test of which characters dial.

Copy needs two reasons, because it copies two different things. With the lists closed it takes `keypad_->number()`, and with them open it takes `lists_->currentKeyspell()`. With an empty number and closed lists, `text` is "" and Ctrl+C presently leaves the clipboard alone in silence. The new lines leave the clipboard alone too, but they say that there is no number to copy yet. With open lists and no current keyspell, the message says that none is highlighted. I keep the choice in one small function that takes `listsOpen_`, so the action itself stays short.

Delete also has two situations behind one silent key. The selected list may be empty, or it may hold items while none is current. Telling a user to highlight something in an empty list would be useless advice, so the message depends on `count()`. I check `currentItem()` before calling `removeCurrentSelected()`, and the call is still made whenever there is an item to remove. While the lists are folded, Delete stays silent: the list is out of sight then, and a message about its highlighted item would puzzle more than help.

I consider throwing `ShownError` for these cases, since `clipboardTextOrThrow` already does so and `runGuarded` would show the message in the standard error box. That is the right answer for a clipboard that cannot be read, because something has failed. Here nothing has failed, and a box that must be dismissed after a stray digit would be worse than the silence. The beep and the hint are what the phone already uses for a refused key, so I move those two calls into one function, `tellRefused`, and let the existing connection use it as well. For `keyRefused` the order and the effect remain the same.

Emitting `keyRefused` from the window would reach the same lambda, but that signal belongs to the keypad and speaks of its own keys. Raising it for Ctrl+C would mislead any other listener. A function local to this source file that takes the `HintsBox` is enough, and it needs no new declaration in the class.

The middle click needs care because of where its test stands. `mousePressEvent` presently starts `pasteSelection()` only when `!listsOpen_`, so with open lists the click falls through to `QWidget::mousePressEvent`. I let every middle click that reaches the window go to `pasteSelection()` and put the lock test there, after the `supportsSelection()` check. On a desktop without a primary selection a middle click is not a paste at all, so it must not complain about one. The event is now accepted with open lists too, which should make no difference for a top-level window.

Inside `pasteSelection()` I test the lock before reading the selection. Reading it first could raise the error about a program that does not answer, for a text that could not be used anyway. The consequence is that a middle click with open lists gives the reason even when nothing is selected. With closed lists, a click with nothing selected still does nothing, and the comment has to say which case it means.

A held key needs one more condition. Auto-repeat sends many key presses, and a beep for each would be unpleasant. I therefore skip the message when `isAutoRepeat()` is true, while the repeated key is still used up. If `typeKey` throws, the handler ends before the new test, so the error box alone reports it and `usedUp` keeps its initial true.

There are two limits. The hint probably gives way to another as soon as the mouse moves, as it does for refused keys today, so the beep is the part that cannot be missed. The messages go through `tr`, so in other interface languages they appear in English until the translations catch up, which still has to be checked against how those files are maintained.

Tests should pin both halves of each case. With open lists, Ctrl+V and a typed 5 leave the number as it was and the hints box mentions that it is locked. With an empty number, Ctrl+C leaves an earlier clipboard text in place and gives the reason. Delete in an open, empty selected list says that the list is empty, and with a current item it still removes that item without putting a refusal in the hints box. None of these should open an error box.

@@ -53,6 +53,35 @@
     return *text;
 }
 
+// Says that a key or a click can do nothing now: a beep, and the reason in
+// the hints box. A failure is another matter: the standard error box shows it.
+void tellRefused(HintsBox &hints, const QString &why)
+{
+    QApplication::beep();
+    hints.showHint(why);
+}
+
+// Why the number takes neither typing nor pasting while the lists are open.
+QString numberLockedText()
+{
+    return PhoneWindow::tr("The number is locked while the lists are open: press # to close them first.");
+}
+
+// Why there is nothing to copy: open, the lists give a keyspell; folded, the
+// number box gives the number.
+QString nothingToCopyText(bool listsOpen)
+{
+    return listsOpen ? PhoneWindow::tr("There is no keyspell to copy: none is highlighted.")
+                     : PhoneWindow::tr("There is no number to copy yet: dial or paste one first.");
+}
+
+// Why Delete finds nothing to remove from the selected keyspells.
+QString nothingToRemoveText(const QListWidget &selected)
+{
+    return selected.count() == 0 ? PhoneWindow::tr("There is no keyspell to remove: the selected list is empty.")
+                                 : PhoneWindow::tr("There is no keyspell to remove: highlight one first.");
+}
+
 } // namespace
 
 PhoneWindow::PhoneWindow(const PhoneServices &services, QWidget *parent) : QWidget(parent), services_(services)
@@ -85,10 +114,7 @@
     connect(keypad_, &Keypad::closeListsRequested, this, [this] { runGuarded([this] { closeLists(); }); });
     connect(keypad_, &Keypad::exitRequested, this, [this] { runGuarded([this] { exit(); }); });
     connect(keypad_, &Keypad::numberChanged, lists_, &ResultLists::emptySelected);
-    connect(keypad_, &Keypad::keyRefused, this, [this](const QString &why) {
-        QApplication::beep();
-        hints_->showHint(why);
-    });
+    connect(keypad_, &Keypad::keyRefused, this, [this](const QString &why) { tellRefused(*hints_, why); });
 
     // Every control reports the mouse: the hints box follows it.
     for (QWidget *child : findChildren<QWidget *>())
@@ -161,15 +187,20 @@
     // Folded, the lists are not there: what shows is the number.
     add("copyAction", QKeySequence::keyBindings(QKeySequence::Copy), [this] {
         const QString text = listsOpen_ ? lists_->currentKeyspell() : keypad_->number();
-        if (!text.isEmpty())
+        if (text.isEmpty())
+            tellRefused(*hints_, nothingToCopyText(listsOpen_));
+        else
             QGuiApplication::clipboard()->setText(text);
     });
     QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
     if (!pasteKeys.contains(QKeySequence(Qt::SHIFT | Qt::Key_Insert)))
         pasteKeys << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
-    // The number changes only while the lists are closed.
+    // The number changes only while the lists are closed; open, they are
+    // named as the reason.
     add("pasteAction", pasteKeys, [this] {
-        if (!listsOpen_)
+        if (listsOpen_)
+            tellRefused(*hints_, numberLockedText());
+        else
             keypad_->paste(clipboardTextOrThrow(QClipboard::Clipboard));
     });
     add("menuAction", {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
@@ -177,8 +208,14 @@
     add(
         "removeSelectedAction", {QKeySequence(Qt::Key_Delete)},
         [this] {
-            if (listsOpen_)
+            // Folded, the list is out of sight: nothing is removed or said.
+            if (!listsOpen_)
+                return;
+            const QListWidget *selected = lists_->selectedList();
+            if (selected->currentItem())
                 lists_->removeCurrentSelected();
+            else
+                tellRefused(*hints_, nothingToRemoveText(*selected));
         },
         lists_->selectedList(), Qt::WidgetShortcut);
     add("sayNumberAction", {QKeySequence(Qt::CTRL | Qt::Key_N)}, [this] { feedback_->tellNumber(); });
@@ -472,9 +509,15 @@
 void PhoneWindow::pasteSelection()
 {
     // Middle-click pastes what is selected in any program (X11's primary
-    // selection); a click with nothing selected does nothing.
+    // selection); with the lists closed, a click with nothing selected does
+    // nothing.
     if (!QGuiApplication::clipboard()->supportsSelection())
         return;
+    // Open lists lock the number: the selection is not even read.
+    if (listsOpen_) {
+        tellRefused(*hints_, numberLockedText());
+        return;
+    }
     runGuarded([this] {
         const QString selected = clipboardTextOrThrow(QClipboard::Selection);
         if (!selected.trimmed().isEmpty())
@@ -501,8 +544,9 @@
 void PhoneWindow::mousePressEvent(QMouseEvent *event)
 {
     // A middle click that no control took (keys, labels and the disabled
-    // boxes leave it to the window) pastes X11's primary selection.
-    if (event->button() == Qt::MiddleButton && !listsOpen_) {
+    // boxes leave it to the window) pastes X11's primary selection, or says
+    // why it cannot while the lists are open.
+    if (event->button() == Qt::MiddleButton) {
         pasteSelection();
         event->accept();
         return;
@@ -525,7 +569,14 @@
     if (watched != (focus && focus->window() == this ? focus : static_cast<QWidget *>(this)))
         return false;
     bool usedUp = true; // a key whose action fails is used up all the same: it must not act twice
-    runGuarded([&] { usedUp = keypad_->typeKey(static_cast<QKeyEvent *>(event)); });
+    runGuarded([&] {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        usedUp = keypad_->typeKey(key);
+        // While the lists are open the dialling keys are used up and dial
+        // nothing: that is said, once for a key held down.
+        if (usedUp && listsOpen_ && !key->isAutoRepeat())
+            tellRefused(*hints_, numberLockedText());
+    });
     return usedUp;
 }
 
